The variant map searches its sorted keys in two ways. Storing under a key uses a binary search, while reading compares entries one after another from the front and gains nothing from the order. The two forms of Get also repeat each other's work. The careful order for giving up a counted object, where the slot is updated before the old object is released, is written out separately for dropping a variant's held object, for overwriting a map entry and for emptying the map. We want one key search and one such sequence, with the same results for callers.

CVariantMap holds two answers to the question of where a key is. Set halves the range between low and high until low is the first live entry whose key is not below the new one, then checks that entry for equality. Find starts at index 0 and calls CompareKey for equality on each entry until one matches or count_ is reached. Both depend on the same entries_ and count_, so a reader has to convince themselves that the two agree.

They do agree, because the binary search in Set is only correct if the live entries are sorted by CompareKey, and in such a range the first entry not below the key is the match if there is one. Find can therefore use the same search without a change in its result. Since Set overwrites an entry whose key is equal, a key should occur once among the live entries, and there is no question of which duplicate wins.

The second repetition concerns references. DropHeld copies the held pointer, clears the slot and then calls Release. Reset of the map does the same for each entry. The overwrite branch in Set adds a reference to the new value, stores it and then releases the old one. These are the same operation: replace what a slot holds, where the new content may be null. The order matters in all three places, and today it has to be kept right in each one by hand.

The third repetition is the pair of Get functions. One looks the value up and then writes *out, the other writes null first and fills in the value if there is one. The outcome is identical, and the interface promises that both slots behave the same way. Two bodies for one promise leave room for them to drift apart.

For the search I want a file-local template, FindKey, which takes the entries, the live count and the key. It reports whether the key is present and gives the index through a reference parameter. Set needs the index even when the key is missing, because that is where the new entry belongs, while Find needs it only on a match. Returning just the index would leave the bounds check and the equality test to be repeated in both functions.

It has to be a free function because CVariantMap is declared in a header that I do not want to touch for an internal cleanup. The entry type is private to the map, but a template that deduces the container type never has to name it. Calling std::lower_bound in both functions would also work, but each would need a comparison lambda, a conversion between iterators and indexes, and its own equality test, which is more code at each call than one shared function.

Take live keys a, c, e and a lookup of d. The present Find compares d with all three keys and returns null. The new one has low 0 and high 3, so mid is 1; c is below d and low becomes 2. Then mid is 2, e is not below d and high becomes 2. The index is 2, the entry there is e, the equality test fails and the result is again null. For Set with the same key, index 2 is exactly the place its present loop computes.

The boundaries need a look too. With count_ at 0 the loop does not run, and the test low < count stops any access to the entries. A key above all others, such as z, gives index 3 for three entries, and the same test prevents a read past the live range. With three entries nothing is gained in speed, but with 100 live entries a missing key costs 100 comparisons today, and at most 7 halving steps plus one equality test afterwards. The null key check at the top of Find stays, since CompareKey must not receive null.

For references, ReplaceReference adds a reference to the new object if there is one, remembers the old pointer, writes the slot and only then releases the old object. Suppose the map holds the last reference to a variant and Set stores that same variant under the same key again. Its count goes from 1 to 2 and back to 1. Releasing first would take it to 0, and the variant would be reset and returned to its pool while the map still pointed at it. The present lines avoid this, and the shared function keeps that order.

DropHeld and Reset pass nullptr as the new content, so the slot is cleared before Release runs. That matters because releasing may run code that comes back to the variant or the map. DropHeld still sets type_ to 0 first, and Reset still sets count_ to 0 before its loop. The function does not touch the slot after Release, so entries_ may even be reallocated by such code. The template argument has to be spelled out in these two calls, because T cannot be deduced from nullptr.

ReplaceReference demands that the slot holds null or a valid object. In DropHeld the check that the kind lies between String and Object guarantees this, so the call must stay inside that condition. The const Get writes null to *out before using the function, because a caller's variable may be uninitialised and must not be taken for an object to release. The other Get forwards to the const form, which also covers a null out pointer.

Tests should pin down Get on an empty map, and for keys before, between and after the stored ones as well as on each stored key. They should also check that a miss sets *out to null through both forms of Get, and that a hit raises the reference count by one. Setting the same variant twice under one key should leave its count unchanged, and overwriting or resetting should release the old variant exactly once.

@@ -40,6 +40,37 @@
     return static_cast<int32_t>(count);
 }
 
+// Looks for the key among the first count entries, which must be sorted by CompareKey. index gets
+// the first entry whose key is not below it: the match, or else the place where the key belongs.
+template <class Entries>
+bool FindKey(const Entries& entries, size_t count, const char* key, size_t& index)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (CompareKey(entries[mid].key.c_str(), key) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    index = low;
+    return low < count && CompareKey(entries[low].key.c_str(), key) == 0;
+}
+
+// Puts value, which may be null, into a slot that holds null or a counted object. The new object
+// gains its reference first, so storing the one already held cannot send it back to its pool. The
+// old one is released last, because that may run code that comes back to the slot.
+template <class T>
+void ReplaceReference(T*& slot, T* value)
+{
+    if (value)
+        value->AddRef();
+    T* old = slot;
+    slot = value;
+    if (old)
+        old->Release();
+}
+
 } // namespace
 
 // Written out because keys are a handful of bytes, shorter than a library
@@ -195,10 +226,7 @@
     // String to Object, Pointer among them, own nothing.
     type_ = 0;
     if (type >= VariantType::String && type <= VariantType::Object) {
-        IObject* held = payload_.reference;
-        payload_.reference = nullptr;
-        if (held)
-            held->Release();
+        ReplaceReference<IObject>(payload_.reference, nullptr);
     }
 }
 
@@ -330,58 +358,33 @@
     if (!key)
         return nullptr;
     // Keys come from zero-terminated text, so they hold no zero byte.
-    for (size_t i = 0; i < count_; ++i) {
-        if (CompareKey(entries_[i].key.c_str(), key) == 0)
-            return entries_[i].value;
-    }
-    return nullptr;
+    size_t index = 0;
+    return FindKey(entries_, count_, key, index) ? entries_[index].value : nullptr;
 }
 
 void PLUGINSDK_CALL CVariantMap::Get(const char* key, IVariant** out)
 {
+    static_cast<const CVariantMap*>(this)->Get(key, out);
+}
+
+void PLUGINSDK_CALL CVariantMap::Get(const char* key, IVariant** out) const
+{
     if (!out)
         return;
-    IVariant* found = Find(key);
-    if (found)
-        found->AddRef();
-    *out = found;
-}
-
-void PLUGINSDK_CALL CVariantMap::Get(const char* key, IVariant** out) const
-{
-    if (!out)
-        return;
+    // Cleared first: the caller's variable may hold anything, and nothing in it is ours to release.
     *out = nullptr;
-    IVariant* found = Find(key);
-    if (found) {
-        found->AddRef();
-        *out = found;
-    }
+    ReplaceReference(*out, Find(key));
 }
 
 void PLUGINSDK_CALL CVariantMap::Set(const char* key, IVariant* value)
 {
     if (!key || !value)
         return;
-    // Place of the key in byte order among the live entries.
-    size_t low = 0, high = count_;
-    // Ends with low at the first key not below the new one. For keys a, c, e and the new key d,
-    // mid 1 moves low to 2, then mid 2 moves high to 2.
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (CompareKey(entries_[mid].key.c_str(), key) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < count_ && CompareKey(entries_[low].key.c_str(), key) == 0) {
-        IVariant* old = entries_[low].value;
-        // The new value gains its reference and takes the slot before the old one is released, so
-        // setting the same value again cannot send it back to its pool.
-        value->AddRef();
-        entries_[low].value = value;
-        if (old)
-            old->Release();
+    // Place of the key in byte order among the live entries: for keys a, c, e and the new key d,
+    // low becomes 2.
+    size_t low = 0;
+    if (FindKey(entries_, count_, key, low)) {
+        ReplaceReference(entries_[low].value, value);
         return;
     }
     if (count_ == entries_.size())
@@ -429,12 +432,9 @@
     const size_t count = count_;
     count_ = 0;
     for (size_t i = 0; i < count; ++i) {
-        IVariant* value = entries_[i].value;
         // The slot becomes a spare that keeps its key buffer, with no pointer left to a value that
         // may be back in its pool.
-        entries_[i].value = nullptr;
-        if (value)
-            value->Release();
+        ReplaceReference<IVariant>(entries_[i].value, nullptr);
     }
 }
 
